When tracing is on, the trace loses parts of a statement's error handling. A failure absorbed by On Error Resume Next leaves no trace event. When an On Error GoTo handler takes a failure, the step doesn't record how the handler ended. A by-reference write-back failure that gives way to an earlier failure disappears entirely. Please have the trace report these three things against the span of the statement concerned, so that someone reading it can follow why a run carried on. Results, Err and the existing failure events must stay as they are; readers of the trace will see additional events.

The statement step already has a trace, but it covers only one way a failure can go. In settle_failure, a failure that is not absorbed is pushed as a "failure" event with the statement's span. The Resume Next branch above it calls err_record_runtime_error and returns success without touching the trace. That branch is where a macro goes wrong most quietly: the statement did not do its work, the run continues, and the trace gives no hint of it. I want an event there, under a kind of its own. Reusing "failure" would make an absorbed error look like one that left the statement, and anything that filters on "failure" would start to see errors it does not see today.

The second gap is in after_error_handler. Once run_error_handler returns successfully, the function knows whether the handler became a jump, ended the procedure, or finished with Resume Next, Resume or Resume label. It acts on that and records none of it. A reader sees the "failure" event and then has to guess why execution went where it did. I put one "handled" event right after the check on handled, before any of the outcomes is acted on, so a single place covers all five. When the handler itself fails, the function still returns that failure at once and adds no event. The handler's own statements probably run through the same step and trace their failures there, but that remains to be checked.

The third gap is the by-reference write-back. exec_with_byref keeps the write-back's failure only if the statement succeeded; otherwise the failure is dropped. write_back_changes does the same on a smaller scale: a failed object store replaces first_failure only while that is still a success. Keeping the earliest failure as the result is right, and I leave that precedence alone. What is wrong is that the losing failure vanishes, so a parameter whose caller never received its new value goes unnoticed. Both places now hand the losing failure to a small helper, which pushes a "write-back" event when tracing is enabled.

The span needs care. At the end of exec_with_byref it would be tempting to read state.run.current_span, but refreshing the parameters, running the statement and writing back may each run other code, such as a Property procedure, and that code probably moves current_span. So I copy it on entry, before the two flush calls, and pass the copy to write_back_changes. after_error_handler has the same problem after a handler has run, so it takes the failing statement's span from step_failed, which already passes that span to settle_failure.

Take a statement with span 40 to 58 that fails with "Subscript out of range" under On Error Resume Next. Today settle_failure records the error in Err, returns success and pushes nothing. With the change it first pushes "absorbed" with span 40 to 58 and that message, then does exactly the same. If a GoTo handler takes the failure instead and ends with Resume Next, the trace today has the "failure" event from settle_failure and nothing from after_error_handler. Afterwards, a "handled" event with the detail "Resume Next" and the same span follows it.

For Resume label I considered putting the label's name in the detail. I keep a fixed text instead: the next statement the trace records probably shows where execution went, and fixed texts mean no string has to be built. The outcome is worked out only inside the trace_enabled check, so an untraced run pays just that test on a path that has already failed.

The order of events deserves a thought. If a statement fails and both a value write-back and an object store fail after it, the object's "write-back" event comes first, then the value's, and the statement's own "failure" or "absorbed" event follows once the step settles it. All of them carry the same span, so they still read as one group. Code that counts every event in a trace will see more of them, whereas code that selects "failure" events sees what it saw before.

Tests should pin down one "absorbed" event and no "failure" event for a statement absorbed by Resume Next, with Err set as before. They should check the "handled" detail for each way a handler can end, including that Resume traces it before the statement runs again. One more case should make both a statement and its write-back fail, and assert that the statement's error is still the result while the other appears as "write-back". With tracing off, none of these events should appear.

@@ -48,8 +48,15 @@
   return snap;
 }
 
-// Writes back every parameter the statement changed; the first failure ends each phase.
-Result<void> write_back_changes(VmState& state, const ByRefSnapshot& snap) {
+// A write-back failure that gives way to an earlier failure of the same statement: the trace is
+// the one place that still tells of it.
+[[gnu::noinline]] void trace_dropped_write_back(VmState& state, SourceSpan span, Result<void> dropped) {
+  if (trace_enabled(state)) trace_push(state, "write-back", span, dropped.error());
+}
+
+// Writes back every parameter the statement changed; the first failure ends each phase. `span` is
+// the statement's, for the trace.
+Result<void> write_back_changes(VmState& state, const ByRefSnapshot& snap, SourceSpan span) {
   RunState& run = state.run;
   Result<void> first_failure;
   if (!run.call_stack.empty()) {
@@ -83,7 +90,11 @@
       ObjectRef copy = it->second;
       auto stored = store_byref_object_in_call(state, bindings[i].target, std::move(copy));
       if (!stored) {
-        if (first_failure) first_failure = std::move(stored);
+        if (first_failure) {
+          first_failure = std::move(stored);
+        } else {
+          trace_dropped_write_back(state, span, std::move(stored));
+        }
         failed = true;
         break;
       }
@@ -133,21 +144,31 @@
 
 // The statement with its by-reference parameters refreshed before and written back after.
 [[gnu::noinline]] Result<void> exec_with_byref(VmState& state, const ModuleCode& code, const Stmt& stmt) {
+  // Taken first: code run by a refresh, the statement or a write-back may move current_span.
+  const SourceSpan span = state.run.current_span;
   flush_byref_object_bindings(state);
   flush_byref_value_bindings(state);
   const ByRefSnapshot snapshot = take_snapshot(state.run);
   Result<void> result = exec_checked(state, code, stmt);
-  if (auto written = write_back_changes(state, snapshot); !written && result) result = std::move(written);
+  if (auto written = write_back_changes(state, snapshot, span); !written) {
+    if (result) {
+      result = std::move(written);
+    } else {
+      trace_dropped_write_back(state, span, std::move(written));
+    }
+  }
   return result;
 }
 
-// A failure that is not absorbed: recorded in the trace and returned.
+// A failure absorbed by On Error Resume Next is recorded in Err, and in the trace as "absorbed";
+// any other is recorded in the trace as "failure" and returned.
 [[gnu::noinline]] Result<void> settle_failure(VmState& state, SourceSpan span, Result<void> result) {
   RunState& run = state.run;
   // On Error Resume Next armed by an active handler's code does not absorb: the failure leaves the
   // procedure as any failure in an active handler does.
   if (!state.flags.strict_resolution && !never_resumed(result.error()) && !run.call_stack.empty() &&
       run.call_stack.back().handler.kind == OnErrorHandler::Kind::ResumeNext && !run.call_stack.back().handling) {
+    if (trace_enabled(state)) trace_push(state, "absorbed", span, result.error());
     err_record_runtime_error(state, result.error());
     return {};
   }
@@ -169,11 +190,25 @@
 // runs once more (false: Resume). Resume Next goes on with the next statement; Resume label ends
 // this statement and every enclosing one up to the body, which then continues at the label; a
 // handler that ended its procedure left the exit pending.
-[[gnu::noinline]] Result<bool> after_error_handler(VmState& state, std::string_view message) {
+[[gnu::noinline]] Result<bool> after_error_handler(VmState& state, SourceSpan span, std::string_view message) {
   RunState& run = state.run;
   const CallFrame& frame = run.call_stack.back();
   auto handled = run_error_handler(state, *frame.code, frame.code->block(frame.body), message);
   if (!handled) return fail(std::move(handled.error()));
+  // How the handler ended, under the span of the statement whose failure it took.
+  if (trace_enabled(state)) {
+    const char* outcome = "Resume label";
+    if (handled->end == HandlerEnd::Jumped) {
+      outcome = "jump to the handler's label";
+    } else if (handled->end == HandlerEnd::ProcedureEnded) {
+      outcome = "procedure ended";
+    } else if (handled->resume == ResumeKind::Next) {
+      outcome = "Resume Next";
+    } else if (handled->resume == ResumeKind::Again) {
+      outcome = "Resume";
+    }
+    trace_push(state, "handled", span, outcome);
+  }
   if (handled->end == HandlerEnd::Jumped) return true;  // the block holding the label takes the jump
   if (handled->end == HandlerEnd::ProcedureEnded) {
     // Every statement list up to the body stops: the procedure's own exit is pending (or the Exit
@@ -243,7 +278,7 @@
   for (;;) {
     result = settle_failure(state, span, std::move(result));
     if (result || !handler_takes_here(state, result.error())) return result;
-    auto done = after_error_handler(state, result.error());
+    auto done = after_error_handler(state, span, result.error());
     if (!done) return fail(std::move(done.error()));
     if (*done) return {};
     // Resume: the same statement again.
